The ALSA sink tests open the null device in six PCM formats, but for those formats they stop at Open: no sound is written, drained or counted. A mistake in the frame size of 24-bit or six-channel sound would go unnoticed there. We want each of those formats played to its end, with the written and played frame counts checked, and the format case named for what it then checks. We also want a case where one sink is closed and reopened in a format with another frame size, with its counts starting again from zero. Existing checks must stay as strict as they are.

The format case loops over six formats, from 8000 Hz mono 8-bit to 48000 Hz stereo 32-bit float, and its only expectation is that Open succeeds on the null device. The sink is then destroyed without a byte passing through it. That proves the device accepts the parameters, but it says nothing about the part of the sink where the format matters afterwards, which is turning bytes into frames.

That conversion is where the formats differ. PcmFormat gives BlockAlign as bytes per sample times channels, so stereo 16-bit sound has 4-byte frames, stereo 24-bit sound is packed into 6-byte frames, and six channels of 16 bits take 12 bytes. The test that already writes a full signal uses kFormat, which has 4-byte frames. A wrong frame size for another format could therefore survive the format loop as it stands.

Take 96000 Hz stereo 24-bit. Today the loop opens it, sees true and moves on. With the new body it writes a quarter of a second, which is 24000 frames or 144000 bytes, drains, and expects both FramesWritten and FramesPlayed to be 24000. If some code counted 24-bit samples as four bytes wide, the same data would come out as 18000 frames and the case would fail. For 8000 Hz mono 8-bit, the figures are 2000 frames and 2000 bytes, each byte holding 0x80, because SilenceByte centres unsigned samples there.

Writing that much sound needs a loop, because Write never blocks and may take only part of what it is offered. PlaysIntoTheNullDevice already has such a loop, bounded by a 30-second wall-clock deadline. Copying it into two more tests would leave three versions to keep in step, so I move it into a helper, WriteAll, beside kFormat, and let all of these tests call it. The comment about the deadline and about Write returning 0 moves with it, as it explains the loop and not one particular test.

The helper returns testing::AssertionResult and contains no ASSERT macros. A fatal assertion inside a void helper only returns from the helper, so the calling test would carry on unless it also checked for a fatal failure. With an AssertionResult, each caller chooses between ASSERT_TRUE and EXPECT_TRUE. The half-second signal test uses ASSERT_TRUE, so it still stops before Drain when the writing goes wrong.

No existing check gets weaker through this move. The old loop failed when HasFailed was true before a write, when Write returned a negative count, or when the deadline passed with bytes left over. In the helper, the first two conditions break out of the loop with fewer bytes taken than given, and the third ends it in the same state, so all three become a failure result. Its message gives the bytes taken, the bytes offered and LastError, so a stalled device now also shows how far it got.

In the format loop I want one bad format not to hide the others. Open is checked with EXPECT_TRUE today, so the loop goes on to the next format after a failure, and I keep that by storing the result and using continue when it is false. The expectations on playback are non-fatal as well. A SCOPED_TRACE with DescribePcmFormat names the format for every one of them. The quarter of a second is five times the 50 ms buffer asked for, so the sound should normally need more than one Write. I use silence because these checks are about counts and not about content.

Since the case now does more than open a device, EveryFormatOpensOnNull is no longer an accurate name, and I rename it EveryFormatPlaysOnNull. Anyone who selects that test by its name in a filter has to use the new one. The format table itself stays as it is.

Fresh sinks in that loop cannot show whether state from one stream leaks into the next. PcmSink documents FramesWritten and FramesPlayed as counted since Open, so a second Open on the same sink should begin at zero. The new case writes 12000 bytes in kFormat, which is 3000 frames, drains and closes. It then opens six-channel 16-bit sound, where the same 12000 bytes are 1000 frames. It expects zero for both counts directly after the second Open and 1000 for both after the drain.

Using the same byte count twice is deliberate. If the sink kept the old frame size, the second stream would report 3000 frames, and if it kept the old counters, it would start at 3000 instead of zero. I call Close explicitly between the two streams, because the interface does not say what Open does on a stream that is still open, and a test should not settle that by accident. None of these expectations needs a change in the sink, since they follow from what its interface promises.

@@ -15,6 +15,24 @@
 
 // Stereo 16-bit, so every frame is 4 bytes.
 constexpr PcmFormat kFormat{44100, 2, 16, false};
+
+// Writes all of `bytes` as the sink makes room. The loop is bounded by wall-clock time rather than
+// by a retry count, so a device that stops taking data fails here instead of hanging. Write may
+// return 0 when there is no room; the loop just waits and tries again.
+testing::AssertionResult WriteAll(AlsaSink& sink, const std::vector<uint8_t>& bytes) {
+  size_t done = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (done < bytes.size() && std::chrono::steady_clock::now() < deadline) {
+    if (sink.HasFailed()) break;
+    sink.WaitWritable(100);
+    const int64_t n = sink.Write(bytes.data() + done, bytes.size() - done);
+    if (n < 0) break;
+    done += static_cast<size_t>(n);
+  }
+  if (done == bytes.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "took " << done << " of " << bytes.size() << " bytes: " << sink.LastError();
+}
 
 TEST(AlsaSinkE2eTest, ListsTheNullDevice) {
   AlsaSink sink;
@@ -37,25 +55,31 @@
   // The signal comes out as 22050 frames, as the FramesWritten check below requires: half a second
   // at 44100 Hz.
   const std::vector<uint8_t> bytes = test::FromS16(test::MakeSignal(22050, 2, 44100, 0.5));
-  size_t done = 0;
-  // The loop is bounded by wall-clock time rather than by a retry count, so a device that stops
-  // taking data fails at the size check instead of hanging. Write may return 0 when there is no
-  // room; the loop just waits and tries again.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (done < bytes.size() && std::chrono::steady_clock::now() < deadline) {
-    ASSERT_FALSE(sink.HasFailed()) << sink.LastError();
-    sink.WaitWritable(100);
-    const int64_t n = sink.Write(bytes.data() + done, bytes.size() - done);
-    ASSERT_GE(n, 0) << sink.LastError();
-    done += static_cast<size_t>(n);
-  }
-  ASSERT_EQ(done, bytes.size());
+  ASSERT_TRUE(WriteAll(sink, bytes));
   // Drain waits up to 5000 ms for the device to play the rest; afterwards written and played must
   // both equal the whole signal.
   ASSERT_TRUE(sink.Drain(5000)) << sink.LastError();
   EXPECT_EQ(sink.FramesWritten(), 22050u);
   EXPECT_EQ(sink.FramesPlayed(), 22050u);
   EXPECT_FALSE(sink.HasFailed());
+}
+
+TEST(AlsaSinkE2eTest, AReopenedSinkCountsInItsNewFormat) {
+  AlsaSink sink;
+  const std::vector<uint8_t> bytes(12000, 0);
+  ASSERT_TRUE(sink.Open("null", kFormat, 50)) << sink.LastError();
+  ASSERT_TRUE(WriteAll(sink, bytes));
+  ASSERT_TRUE(sink.Drain(5000)) << sink.LastError();
+  EXPECT_EQ(sink.FramesPlayed(), 3000u);
+  sink.Close();
+  // Six channels, so every frame is now 12 bytes and the same bytes are 1000 frames.
+  ASSERT_TRUE(sink.Open("null", {48000, 6, 16, false}, 50)) << sink.LastError();
+  EXPECT_EQ(sink.FramesWritten(), 0u);
+  EXPECT_EQ(sink.FramesPlayed(), 0u);
+  ASSERT_TRUE(WriteAll(sink, bytes));
+  ASSERT_TRUE(sink.Drain(5000)) << sink.LastError();
+  EXPECT_EQ(sink.FramesWritten(), 1000u);
+  EXPECT_EQ(sink.FramesPlayed(), 1000u);
 }
 
 TEST(AlsaSinkE2eTest, PauseFlushAndResumeWork) {
@@ -76,14 +100,24 @@
   EXPECT_EQ(sink.FramesPlayed(), sink.FramesWritten());
 }
 
-TEST(AlsaSinkE2eTest, EveryFormatOpensOnNull) {
+TEST(AlsaSinkE2eTest, EveryFormatPlaysOnNull) {
   // Covers 8-, 16-, 24- and 32-bit samples, six channels, and 32 bits with the last flag both
   // clear and set.
   const PcmFormat formats[] = {{8000, 1, 8, false},   {44100, 2, 16, false}, {96000, 2, 24, false},
                                {48000, 6, 16, false}, {48000, 2, 32, false}, {48000, 2, 32, true}};
   for (const PcmFormat& f : formats) {
     AlsaSink sink;
-    EXPECT_TRUE(sink.Open("null", f, 50)) << DescribePcmFormat(f) << ": " << sink.LastError();
+    SCOPED_TRACE(DescribePcmFormat(f));
+    const bool opened = sink.Open("null", f, 50);
+    EXPECT_TRUE(opened) << sink.LastError();
+    if (!opened) continue;
+    // A quarter of a second of silence: five times the buffer asked for.
+    const uint32_t frames = f.sampleRate / 4;
+    const std::vector<uint8_t> bytes(size_t{frames} * f.BlockAlign(), f.SilenceByte());
+    EXPECT_TRUE(WriteAll(sink, bytes));
+    EXPECT_TRUE(sink.Drain(5000)) << sink.LastError();
+    EXPECT_EQ(sink.FramesWritten(), frames);
+    EXPECT_EQ(sink.FramesPlayed(), frames);
   }
 }
 
